A UI script driver has to number its command files without a gap. When cmd-3.txt is missing, cmd-40.txt waits until every number in between has been written, so a driver cannot leave out a block of numbers. Please give drivers a command, `continue-at <number>`, that makes the channel go on with that later file. It should answer `ok next=<number>`. A missing or malformed number should get `err bad-number`, and a number that is not after the current command `err number-passed`; both leave the sequence as it was. A handler registered under the same name should still win.

The channel looks for exactly one file per poll, the one `commandFileName (sequence)` names. If the outcome is `absent`, `poll` returns without touching `sequence`, and the comment there says openly that a gap in the driver's numbering holds up the files after it. That is a sound default, because a file that is merely late must not be overtaken by its successor. The trouble is that a driver has no way to say that a gap is intended.

Suppose commands 1 and 2 have run and the driver's next block starts at cmd-40.txt. `sequence` is 3, so each poll asks for cmd-3.txt, finds nothing and returns. The only way forward today is to write 37 filler files, 3 to 39, and each of them costs a poll and leaves a reply. That is awkward for a driver that numbers its phases in blocks or leaves out a phase it does not need.

One remedy would be to look ahead automatically when the expected file is absent. I reject it because the channel cannot tell a deliberate gap from a file that has not been written yet. If cmd-4.txt appears a moment before cmd-3.txt, guessing would run them in the wrong order, or lose cmd-3.txt altogether. The order of the file numbers is the order of execution, and the driver probably relies on that, so the decision to skip has to come from the driver.

An explicit command fits better, since the driver already speaks to the channel through verbs. The handlers in `UiScriptVerbs` take an argument and return a reply, and nothing in that signature reaches `sequence`, which is private to the channel. The verb therefore belongs in `poll`, which owns the number. I call it `continue-at`, and I keep its parsing and its decision in small functions in an anonymous namespace, so the class declaration stays as it is.

The verb table keeps precedence. `poll` treats the command as its own only when `verbs.contains (command.verb)` is false, so an editor flow that registers a `continue-at` handler still gets its command. Any other verb goes to `verbs.run` as before. The only command whose result changes is an unregistered `continue-at`, which gets the unknown-verb reply today.

Moves may only go forward. By the time the command runs, `number` holds the file just read and `sequence` is already one past it. If a command could name its own number, the next poll would read the same file and jump to it again, without end. If it could name an earlier number, files that had already run would run a second time as long as they are still in the folder. So a target at or below `number` gets `err number-passed`. The rule that a file is passed for good keeps holding, and I extend the comment at `sequence++` to say so.

A target equal to `number + 1` is accepted, although it changes nothing. It is a correct statement about what comes next, and refusing it would force a driver that computes its targets to treat adjacent blocks as a special case. The driver simply gets `ok next=` with that number.

The argument has to be strict. `parseUiScriptSlot` is lenient and takes a missing number as slot 1, which is friendly for slots but wrong here: a mistyped target would silently send the channel somewhere else. I accept decimal digits alone, from one to nine of them, so an empty argument, `-5`, `40x` and a ten-digit number all get `err bad-number`. Nine digits always fit an `int`, and they leave ample room for `sequence` to count on from the target. Leading zeros are harmless, because `continue-at 007` means 7 and `commandFileName` writes the number without padding, so the channel looks for cmd-7.txt.

Here are the values for a cmd-3.txt that contains `continue-at 40`. Under the present lines `number` is 3, `sequence` becomes 4, `verbs.run` returns `err unknown-verb`, and the verb is passed on for the log as `?`. Under the new lines `continueAt` returns 40 together with `ok next=40`, `sequence` becomes 40, and the next poll looks for cmd-40.txt. If the same file says `continue-at 2`, the reply is `err number-passed` and `sequence` stays at 4, so cmd-4.txt is next.

The same command also frees a driver that has already run into a gap. While the channel waits for cmd-3.txt, the driver can write that one file with `continue-at 40` in it, and the remaining numbers up to 39 need no files. A skipped file that does exist is passed over without being read and gets no reply. That follows from what the driver asks for, but it deserves a sentence in the opening comment, which is where someone writing a driver would probably look first.

The diagnostics side needs one adjustment. The verb name goes to the log only when it is known, and anything else from the file becomes `?`. `continue-at` is now a known verb even though the table does not hold it, so the condition has to include the channel's own verb. Only the fixed verb name is passed on there, not the argument, so the rule of keeping other file text out of that log still holds.

A test should put `continue-at 40` in cmd-1.txt, poll once and check that `nextCommandNumber()` is 40, then write cmd-40.txt and check that the next poll runs it. It should check both refusals, including a command that names its own number, and confirm that the following number is still read next. One more case should register a `continue-at` handler in the table and see it called with the sequence advancing by one. The existing behaviour for a plain gap, where nothing runs until the missing file arrives, is worth keeping beside these cases.

@@ -3,12 +3,18 @@
  * environment variable. A poll opens the folder if needed, reads the next command file in
  * sequence, runs it through the given verbs and appends a reply to a log. At most one command is
  * taken per poll, so the order of the file numbers is the order of execution.
+ *
+ * The channel answers one verb itself: "continue-at <number>" makes the file of that later number
+ * the next one, so a driver may leave numbers out. Files in between are passed over unread and get
+ * no reply.
  */
 #include "UiScriptChannel.h"
 
 #include <base/DiagnosticsLog.h>
 #include <base/Utf8.h>
 #include <ui/shell/UiScriptDirectory.h>
+
+#include <optional>
 
 namespace gantrook::rewrite
 {
@@ -17,6 +23,7 @@
 {
 }
 
+// The number is written without padding, so "continue-at 007" leads to "cmd-7.txt".
 juce::String UiScriptChannel::commandFileName (int number)
 {
     return "cmd-" + juce::String (number) + ".txt";
@@ -29,6 +36,49 @@
     return variable;
 }
 
+namespace
+{
+// Answered by the channel because a handler in the verb table cannot reach the sequence.
+constexpr const char* continueAtVerb = "continue-at";
+
+constexpr const char* badNumberReply = "err bad-number";
+constexpr const char* numberPassedReply = "err number-passed";
+
+// Nine digits always fit an int and leave room to count on from there.
+constexpr int maxNumberDigits = 9;
+
+/** Where the sequence goes on after a continue-at command, and what the driver is told. */
+struct Continuation
+{
+    int next;
+    juce::String reply;
+};
+
+/** The command number an argument names: decimal digits alone, at most maxNumberDigits of them.
+    Stricter than a slot, since a misread number would silently skip commands. */
+std::optional<int> parseCommandNumber (const juce::String& argument)
+{
+    if (argument.isEmpty() || argument.length() > maxNumberDigits || ! argument.containsOnly ("0123456789"))
+        return std::nullopt;
+    return argument.getIntValue();
+}
+
+/** number: the command file that holds the continue-at. A refused argument leaves the sequence at
+    the number after it. */
+Continuation continueAt (const juce::String& argument, int number)
+{
+    const int following = number + 1;
+    const auto wanted = parseCommandNumber (argument);
+    if (! wanted.has_value())
+        return { following, badNumberReply };
+    // Going back would run files a second time, and a command naming its own number would repeat
+    // without end.
+    if (*wanted <= number)
+        return { following, numberPassedReply };
+    return { *wanted, "ok next=" + juce::String (*wanted) };
+}
+} // namespace
+
 void UiScriptChannel::poll (const UiScriptVerbs& verbs)
 {
     if (! activate())
@@ -37,11 +87,13 @@
     const auto name = commandFileName (sequence);
     const auto read = folder->readFile (name, maxCommandBytes);
     // The sequence does not advance here, so the same number is looked for on the next poll. A gap
-    // in the driver's numbering therefore holds up the files after it.
+    // in the driver's numbering therefore holds up the files after it, until the driver writes the
+    // missing file; a continue-at in it skips the rest of the gap.
     if (read.outcome == platform::PrivateFolder::Read::Outcome::absent)
         return;
 
     // Past this file for good, whatever it holds: a file that cannot run must not stall the driver.
+    // A continue-at can only move the sequence further on from here.
     const int number = sequence++;
     using Outcome = platform::PrivateFolder::Read::Outcome;
     if (read.outcome == Outcome::tooLarge || read.outcome == Outcome::unreadable)
@@ -59,9 +111,23 @@
 
     const auto command = parseUiScriptCommand (
         juce::String::fromUTF8 (static_cast<const char*> (read.bytes.getData()), (int) read.bytes.getSize()));
-    const auto result = verbs.run (command);
-    // The log names a verb only if it is a known one; other text from the file is logged as "?".
-    reply (result, command.text, verbs.contains (command.verb) ? command.verb : juce::String ("?"), number);
+    // The table goes first, so the channel's own verb never hides a handler of the same name.
+    const bool isOwnVerb = command.verb == continueAtVerb && ! verbs.contains (command.verb);
+    juce::String result;
+    if (isOwnVerb)
+    {
+        const auto continuation = continueAt (command.argument, number);
+        sequence = continuation.next;
+        result = continuation.reply;
+    }
+    else
+    {
+        result = verbs.run (command);
+    }
+    // The log names a verb only if it is a known one, of the table or the channel's own; other text
+    // from the file is logged as "?".
+    const bool isKnownVerb = isOwnVerb || verbs.contains (command.verb);
+    reply (result, command.text, isKnownVerb ? command.verb : juce::String ("?"), number);
 }
 
 // The opened folder is kept for later polls. A failed opening leaves it null, so the next poll
